Three of the scripted worker tests queue utterances behind a held recogniser. Each one spells out the same Start, Listening, audio, Stop exchange and the same wait for the recogniser to be busy. The copies already differ in what they check: one ignores whether its commands were accepted and says nothing about what answered a Start. Two also work out the expected capital letter in code. The exchange and the wait should each be described once, with commands checked and unexpected answers shown, so that these tests read as their own scenario. No existing expectation may be weakened.

The tests built on `WorkerScripted` drive the worker through a fixed exchange: send `Start`, read the answer, require `Listening`, hand over the audio, send `Stop`. The fixture already has this sequence inside `utterance`, but `utterance` ends by waiting for the answer. A test that holds the recogniser cannot use it, because no answer comes while `shared_->held` is set, and `next` would simply run into its timeout. So the three tests that queue recordings behind a held recogniser each write the exchange out again.

The copies are not equal. The two ordering tests wrap both sends in `ASSERT_TRUE` and print `show(m)` when the answer to `Start` is wrong. The test about stopping ignores the results of both sends and asserts on `as<dictate::Listening>(next(*worker))` without a message. `utterance` ignores its sends as well. `send` returns false when the channel is closed, so a worker that has gone away shows up there only indirectly.

The second repetition is the wait for the recogniser to be inside a `finalize` call. It takes `shared_->mutex`, then waits up to 60 seconds on `shared_->changed` for `shared_->finalizing == 1`. All three tests contain that predicate word for word. If the wait times out, the failure shows the whole condition expression and the value false, but not how many calls were under way.

The natural fix is to split `utterance` at the point where these tests need to stop. I put the exchange into a fixture member called `record`, which returns once `Stop` is accepted, and `utterance` becomes `record` followed by `next`. The wait becomes `await_recognition`. Both sit in `WorkerScripted`, because the wait needs `shared_` and the tests that use them already derive from that fixture.

I considered making `record` a void function with `ASSERT_TRUE` inside. A fatal assertion in a helper only returns from that helper, so the test would carry on with a recording that never happened, unless every caller also wrapped the call in `ASSERT_NO_FATAL_FAILURE`. Returning `::testing::AssertionResult` avoids this: the caller writes `ASSERT_TRUE(record(...))`, the failure is reported at the line in the test, and the test ends there as it does today.

I also considered one larger helper that holds the recogniser and records all three utterances. It does not fit well. The first ordering test gives every recording a different length and collects the lengths, and the stopping test waits for the recogniser after its loop instead of after the first recording. Such a helper would need parameters for these differences and would hide the very part in which the scenarios differ. Two small steps keep the loops readable and leave the waits where they are.

`utterance` needs some care on failure. At present a wrong answer to `Start` is a non-fatal failure, after which the audio is still delivered and `Stop` is still sent. With `record` the exchange ends at the first wrong step, so waiting for a transcript afterwards could cost the full timeout for nothing. I therefore let `utterance` report the failure and return `std::nullopt` in that case. The helpers `as` and `show` both accept an empty optional, so a caller that expects a particular message still fails cleanly.

The third awkward spot is the expected text. Both ordering tests copy `words[i]` into `want` and run `std::toupper` on its first character before comparing. That repeats a small piece of the normalizer's behaviour inside the expectation. It is clearer to state the texts. I keep the scripted words and the texts they come back as in two arrays side by side, `WORDS` and `TEXTS`, so the relation is visible without any computation.

Take the second recording, where `i` is 1. Today the script gets "second", `want` starts as "second", and `std::toupper` turns its first character into 'S', so `t->text` is compared with "Second". With the arrays, `WORDS[1]` is "second" and `TEXTS[1]` is "Second", so the script and the comparison receive the same values as before. The same holds for "first" and "third". With both conversions gone, `<cctype>` serves no purpose in this file, and its include goes too.

Now take a failing case: the microphone refuses to start in the stopping test, and the worker answers with a `Failed` message. The present line reports only that the expression `as<dictate::Listening>(next(*worker))` is null, and the message itself is lost. With `record`, the result carries "Start was answered with " followed by the debug form of that message, which contains its text. Whoever reads the failure then knows the cause without running the test again.

The order of steps within a loop barely moves. In the first ordering test the longer audio is prepared and its size stored before `Start` instead of after `Listening`. This changes nothing for the worker, because preparing a local vector sends nothing. `deliver` still runs only after `Listening` has arrived, which matters because the fake microphone passes blocks on only while it is started.

The wait keeps its strict comparison: exactly one `finalize` call under way, not at least one. In the ordering tests it still runs only after the first recording, and in the stopping test it still runs once the loop is done and before the short `stop_within`. The lock is taken inside `await_recognition` and released when it returns, so it is not held when the test goes on to call `shared_->hold(false)`, which takes the same mutex.

The checks themselves stay at least as strict. The ordering tests still require both sends to succeed and still compare each text. The first one also still compares `t->audio` with the length of its own recording. The stopping test and the users of `utterance` gain the check that both commands are accepted. This should hold in every passing run, since nothing closes the command channel before these recordings are made.

No further test is needed for the helpers, because the existing scenarios exercise every step of them. What those scenarios must go on pinning is that a press is answered while the recogniser is held, that the texts arrive in the order spoken, and that stopping gives up waiting while a recognition is still running. With the shared exchange out of the way, those expectations make up most of what is left in the test bodies.

@@ -1,7 +1,5 @@
 // The dictation worker with the fake microphone and a scripted model run by the real engine.
 #include <gtest/gtest.h>
-
-#include <cctype>
 
 #include "dictate/fake_recogniser.h"
 #include "dictate/worker_fixture.h"
@@ -264,12 +262,34 @@
         std::lock_guard lock(shared_->mutex);
         shared_->answers.push_back(std::move(words));
     }
+    // One scripted word per utterance, and the text each comes back as.
+    static constexpr const char* WORDS[] = {"first", "second", "third"};
+    static constexpr const char* TEXTS[] = {"First", "Second", "Third"};
+
+    // Records one utterance, from Start to Stop, without waiting for its answer.
+    ::testing::AssertionResult record(dictate::WorkerHandle& w, const std::vector<std::int16_t>& audio) {
+        if (!w.send(ToWorker::Start)) return ::testing::AssertionFailure() << "Start was not accepted";
+        const auto m = next(w);
+        if (!as<dictate::Listening>(m)) {
+            return ::testing::AssertionFailure() << "Start was answered with " << show(m);
+        }
+        deliver(audio);
+        if (!w.send(ToWorker::Stop)) return ::testing::AssertionFailure() << "Stop was not accepted";
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until an utterance is inside the recogniser, where it stays while that is held.
+    ::testing::AssertionResult await_recognition() {
+        std::unique_lock lock(shared_->mutex);
+        if (!shared_->changed.wait_for(lock, std::chrono::seconds(60), [&] { return shared_->finalizing == 1; })) {
+            return ::testing::AssertionFailure() << "finalize calls under way: " << shared_->finalizing;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Records one utterance and waits for its answer; nothing when the recording went wrong.
     std::optional<FromWorker> utterance(dictate::WorkerHandle& w, const std::vector<std::int16_t>& audio) {
-        w.send(ToWorker::Start);
-        auto m = next(w);
-        EXPECT_TRUE(as<dictate::Listening>(m)) << show(m);
-        deliver(audio);
-        w.send(ToWorker::Stop);
+        const auto recorded = record(w, audio);
+        EXPECT_TRUE(recorded);
+        if (!recorded) return std::nullopt;
         return next(w);
     }
     std::shared_ptr<FakeRecogniser::Shared> shared_ = std::make_shared<FakeRecogniser::Shared>();
@@ -312,23 +332,17 @@
     ASSERT_TRUE(worker) << worker.error().chain();
     const auto speech = spoken("one two three", dir_.path());
     shared_->hold(true);
-    const char* words[] = {"first", "second", "third"};
     std::vector<std::size_t> lengths;
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        answer({{words[i], 1.0f}});
-        ASSERT_TRUE(worker->send(ToWorker::Start));
-        auto m = next(*worker);
-        ASSERT_TRUE(as<dictate::Listening>(m)) << show(m);
+        answer({{WORDS[i], 1.0f}});
         std::vector<std::int16_t> audio = speech;
         audio.resize(speech.size() + static_cast<std::size_t>(i) * 8000, 0);  // each half a second longer
-        deliver(audio);
         lengths.push_back(audio.size());
-        ASSERT_TRUE(worker->send(ToWorker::Stop));
+        ASSERT_TRUE(record(*worker, audio));
         if (i == 0) {
-            // The first is now inside the recogniser, which does not return.
-            std::unique_lock lock(shared_->mutex);
-            ASSERT_TRUE(shared_->changed.wait_for(lock, std::chrono::seconds(60), [&] { return shared_->finalizing == 1; }));
+            // The first is then inside the recogniser, which does not return.
+            ASSERT_TRUE(await_recognition());
         }
     }
     // The recorder takes the last Stop on its own thread.
@@ -346,9 +360,7 @@
         auto m = next(*worker);
         const auto* t = as<dictate::Transcript>(m);
         ASSERT_TRUE(t) << show(m);
-        std::string want = words[i];
-        want[0] = static_cast<char>(std::toupper(want[0]));
-        EXPECT_EQ(t->text, want);
+        EXPECT_EQ(t->text, TEXTS[i]);
         EXPECT_EQ(t->audio, std::chrono::duration_cast<dictate::WorkerDuration>(
                                 std::chrono::duration<double>(static_cast<double>(lengths[i]) / 16000.0)));
     }
@@ -419,18 +431,12 @@
     auto speech = spoken("one two three", dir_.path());
     speech.resize(speech.size() + 4000, 0);
     shared_->hold(true);
-    const char* words[] = {"first", "second", "third"};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        answer({{words[i], 1.0f}});
-        ASSERT_TRUE(worker->send(ToWorker::Start));
-        auto m = next(*worker);
-        ASSERT_TRUE(as<dictate::Listening>(m)) << show(m);
-        deliver(speech);
-        ASSERT_TRUE(worker->send(ToWorker::Stop));
+        answer({{WORDS[i], 1.0f}});
+        ASSERT_TRUE(record(*worker, speech));
         if (i == 0) {
-            std::unique_lock lock(shared_->mutex);
-            ASSERT_TRUE(shared_->changed.wait_for(lock, std::chrono::seconds(60), [&] { return shared_->finalizing == 1; }));
+            ASSERT_TRUE(await_recognition());
         }
     }
     EXPECT_FALSE(worker->from_worker->try_receive()) << "no answer while the recogniser is held";
@@ -440,9 +446,7 @@
         auto m = next(*worker);
         const auto* t = as<dictate::Transcript>(m);
         ASSERT_TRUE(t) << show(m);
-        std::string want = words[i];
-        want[0] = static_cast<char>(std::toupper(want[0]));
-        EXPECT_EQ(t->text, want);
+        EXPECT_EQ(t->text, TEXTS[i]);
     }
     EXPECT_FALSE(worker->from_worker->try_receive());
 }
@@ -455,15 +459,9 @@
     shared_->hold(true);
     for (int i = 0; i < 3; ++i) {
         answer({{"word", 1.0f}});
-        worker->send(ToWorker::Start);
-        ASSERT_TRUE(as<dictate::Listening>(next(*worker)));
-        deliver(speech);
-        worker->send(ToWorker::Stop);
-    }
-    {
-        std::unique_lock lock(shared_->mutex);
-        ASSERT_TRUE(shared_->changed.wait_for(lock, std::chrono::seconds(60), [&] { return shared_->finalizing == 1; }));
-    }
+        ASSERT_TRUE(record(*worker, speech));
+    }
+    ASSERT_TRUE(await_recognition());
     EXPECT_FALSE(worker->stop_within(std::chrono::milliseconds(200))) << "the recognition in hand is still running";
     shared_->hold(false);
     EXPECT_TRUE(worker->stop_within(std::chrono::seconds(60)));
